The policy sent with an HTML page lists a hash for its inline scripts, but the search for them knows only one spelling of a script tag. An upper-case `<SCRIPT>`, a `src = "…"` with spaces, a closing `</script >`, a ">" or " src=" inside a quoted attribute value, or a `<script>` mentioned in an HTML comment gives a missing, wrong or needless hash, and the browser may then refuse a script the page needs. Inline scripts written in these forms should be recognised as a browser recognises them. Pages with plainly written script tags must keep the hashes they get today.

`inline_script_sources` finds scripts by plain substring search. It looks for "<script", takes the next ">" as the end of the start tag, and takes the next "</script>" as the end of the script. To decide whether the script is external, it searches the tag for "src=" and asks whether the character before it is white space. That suits the tags a bundler normally writes, but HTML allows several other spellings, and a person writing the page by hand can easily use one of them.

A wrong result matters because a hash source works only if it matches the script's text exactly. The bridge sends the page's policy in the Content-Security-Policy header, and the hashes of the page's own inline scripts are part of that policy. When a hash is missing or covers the wrong text, the browser refuses the script, and nothing on the serving side reports a problem. The page just does not start properly.

Take `<script data-note="a > b">run()</script>`. At present `tag_end` is the ">" inside the quoted value, so the digest covers ` b">run()`. The browser hashes `run()`, and the two never match. If I read the quoted value as a whole, the tag ends at the second ">" and the digest covers exactly `run()`.

The opposite mistake happens with `<script src = "/app.js"></script>`. The text "src=" does not occur in that tag, so the script counts as inline and the result gains a hash of the empty text. That hash is needless rather than harmful, but it contradicts the contract that scripts with a "src" attribute have none. With the attribute name read separately from its "=", the result for this input is an empty list.

I could patch each of these cases on its own, for example by adding a lower-cased copy of the page for the searches and a special case for spaces before "=". I decide against that, because the cases share one cause: the tag is treated as loose text instead of a name followed by attributes. A small attribute reader settles where the tag ends and whether it has a "src" in a single pass, so the two answers cannot disagree. A full HTML parser would be far too much for this job, and nothing the code already uses offers one.

`read_start_tag` therefore starts just after the tag name and repeats one step. It skips white space and slashes, stops at ">", and otherwise reads an attribute name and, when "=" follows, its value. A quoted value runs to the matching quote, and an unquoted one runs to white space or ">". If the text ends inside the tag, the function returns `std::nullopt` and the caller stops, which is what the present code does when it finds no ">".

The whole-name comparison keeps what the present white-space check is there for. In `data-src="x"` the name is `data-src`, which is not `src`, so the script stays inline. It also fixes a case the present check gets wrong: in `<script data-x="a src=b">run()</script>`, the "src=" inside the value follows a space, so today the script is taken for external and gets no hash. With the value skipped as a unit, the script is inline and `run()` is hashed.

Two small consequences follow from reading attributes properly. A bare `src` without a value now makes the script external, and so does a `src` that follows a slash or a closing quote instead of white space. That agrees with how HTML treats the attribute, since its presence alone decides. The vertical tab, which `std::isspace` accepts, no longer separates attributes, because HTML does not count it as white space. I do not expect any real page to depend on that.

For the tag names I need a comparison that ignores case. I avoid `std::tolower`, because it follows the process locale, and the letter "I" in `SCRIPT` is exactly the kind of letter that some locales treat specially. `same_name` folds only the ASCII letters A to Z, which is the rule HTML uses for names. So `<SCRIPT>run()</SCRIPT>`, which gives no source at all today, gives the hash of `run()`.

`find_tag` also checks the character after the name, which must be white space, "/" or ">". For the closing tag this admits `</script >`, which the present exact search for "</script>" passes over, so that the script's text runs on to a later closing tag or is dropped entirely. For the opening tag it excludes a custom element such as `<script-loader>`, which the present search takes for a script because its name begins with the same letters.

Comments need their own treatment. In `<!-- the <script> below starts the page --><script>run()</script>`, the present search begins at the word in the comment, and its digest covers ` below starts the page --><script>run()`. The result holds one source, and it is the wrong one. `find_script` compares the position of the next "<!--" with that of the next script tag, and skips the comment when it comes first. A script that is commented out as a whole consequently stops getting a hash, which is correct, since the browser never runs it.

The search for the end of a comment starts two characters after its "<", so that the short form `<!-->` counts as a complete comment, as it does in HTML. If a comment never closes, I let the script search go on as if the marker were ordinary text. A browser would take the whole rest of the page as the comment, so the extra hash would match nothing that runs, whereas a marker that is really text, say inside a style element, would otherwise cost every later script its hash. The remaining limit is a "<!--" in such raw text with a "-->" further on, which seems too rare to justify tracking other elements.

Comment markers inside a script must not be skipped, since they belong to the script's text. The loop already continues from the closing tag of each script, so `find_script` never looks inside a script it has accepted. The digest is still taken over the exact text between the two tags, without trimming, and only the positions of those tags are found differently. For `<script>run()</script>` both ways find the same bounds, so the hash is the same, and the sources keep their order in the page.

The signature and the return type stay as they are, so the callers need no change. A test of the bridge compares the header with `csp_text` over the sources of the packed page, and it holds because both sides use the same function. New cases for the table in the embedded-files test should pin down the upper-case tag, the spaced `src`, ">" and " src=" in quoted values, the closing tag with a space, the custom element, and both kinds of comment. Each should expect the hash of the literal script text, or an empty list where the script is external or commented out.

@@ -4,7 +4,8 @@
  * go through a cache slot, because their policy is computed from the decoded text; other files are
  * decoded afresh for each answer. Every slot belongs to the entry with the same index, and its
  * parts are filled separately, each under its own once flag, so concurrent callers share one
- * result.
+ * result. The inline scripts of a page are found by reading its script tags much as a browser does:
+ * names in either case, quoted attribute values as a whole, and comments passed over.
  */
 #include "shell/embedded_files.h"
 
@@ -18,6 +19,84 @@
 #include "shell/app_config.h"
 
 namespace savrun::shell {
+
+namespace {
+
+constexpr std::string_view kScriptOpening = "<script";
+// What HTML takes for white space inside a tag.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+
+// Tag and attribute names are equal in either case of the ASCII letters, whatever the locale;
+// `lower` is already in lower case.
+bool same_name(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The first tag from `from` on whose whole name is the one in `opening` ("<script", "</script"),
+// so <script-loader> is passed over; npos without one.
+std::size_t find_tag(std::string_view html, std::string_view opening, std::size_t from) {
+    for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        std::string_view rest = html.substr(at);
+        if (rest.size() <= opening.size() || !same_name(rest.substr(0, opening.size()), opening)) continue;
+        char after = rest[opening.size()];
+        if (after == '/' || after == '>' || kTagSpace.contains(after)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first script tag from `from` on that is not inside a comment; npos without one.
+std::size_t find_script(std::string_view html, std::size_t from) {
+    while (true) {
+        std::size_t script = find_tag(html, kScriptOpening, from);
+        std::size_t comment = html.find("<!--", from);
+        if (comment >= script) return script;
+        // <!--> is a whole comment, so the end may share the dashes of the start.
+        std::size_t end = html.find("-->", comment + 2);
+        // A comment that never ends is read as text: a hash too many is harmless, a missing one is not.
+        if (end == std::string_view::npos) return script;
+        from = end + 3;
+    }
+}
+
+struct StartTag {
+    std::size_t end;  // the position of its ">"
+    bool has_src;
+};
+
+// Reads a start tag from the end of its name on; none when the text ends inside the tag.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t at) {
+    bool has_src = false;
+    while (true) {
+        // A slash separates attributes as white space does.
+        at = html.find_first_not_of(" \t\n\f\r/", at);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (html[at] == '>') return StartTag{at, has_src};
+
+        // An "=" in first place belongs to the name, hence the search from the second character.
+        std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+        if (name_end == std::string_view::npos) return std::nullopt;
+        // The whole name is compared, so data-src leaves the script inline.
+        if (same_name(html.substr(at, name_end - at), "src")) has_src = true;
+
+        at = html.find_first_not_of(kTagSpace, name_end);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (html[at] != '=') continue;
+        at = html.find_first_not_of(kTagSpace, at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (html[at] == '"' || html[at] == '\'') {
+            // Up to the same quote everything is value, a ">" or a src= included.
+            at = html.find(html[at], at + 1);
+            if (at == std::string_view::npos) return std::nullopt;
+            ++at;
+        } else {
+            at = html.find_first_of(" \t\n\f\r>", at);
+        }
+    }
+}
+
+}  // namespace
 
 // The entries are borrowed, so their table must outlive this object. The slots are a fixed array
 // because a once_flag can be neither copied nor moved.
@@ -79,25 +158,20 @@
 
 std::vector<std::string> inline_script_sources(std::string_view html) {
     std::vector<std::string> sources;
-    for (std::size_t at = html.find("<script"); at != std::string_view::npos; at = html.find("<script", at)) {
-        std::size_t tag_end = html.find('>', at);
-        if (tag_end == std::string_view::npos) break;
-        std::string_view tag = html.substr(at, tag_end - at);
-        std::size_t close = html.find("</script>", tag_end);
+    for (std::size_t at = find_script(html, 0); at != std::string_view::npos; at = find_script(html, at)) {
+        const auto tag = read_start_tag(html, at + kScriptOpening.size());
+        if (!tag) break;
+        std::size_t close = find_tag(html, "</script", tag->end);
         if (close == std::string_view::npos) break;
-        bool external = false;
-        // Only a src= after whitespace counts, so data-src= leaves the script inline. The tag
-        // starts with <script, so src - 1 is always in range.
-        for (std::size_t src = tag.find("src="); src != std::string_view::npos && !external; src = tag.find("src=", src + 1))
-            external = std::isspace(static_cast<unsigned char>(tag[src - 1])) != 0;
-        if (!external) {
+        if (!tag->has_src) {
             // A policy hash covers the exact text between the tags, whitespace and line breaks
             // included, so nothing is trimmed.
-            auto digest = platform::sha256_digest(html.substr(tag_end + 1, close - tag_end - 1));
+            auto digest = platform::sha256_digest(html.substr(tag->end + 1, close - tag->end - 1));
             std::string_view bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
             sources.push_back("'sha256-" + base::base64_encode(bytes) + "'");
         }
-        // Going on from the closing tag skips any <script written inside the script's own text.
+        // Going on from the closing tag skips any <script or <!-- written inside the script's own
+        // text.
         at = close;
     }
     return sources;
